The balance-run tests check the battle table only at a few points. The argument test looks at the size and the two end entries, the command test never reads the rows it writes, and the report is only checked for a single group of battles. A wrong or repeated battle could go unnoticed and distort the balance figures. Follow the table from the arguments through the CSV rows to the report. Also show that a battle's result survives a different battle fought in between, and make sure a failed battle does not leave TMPDIR pointing at a deleted folder.

The balance runs are only worth something if the table is right: every requested combination is fought once, each row says which battle it belongs to, and the report groups the rows correctly. I look at what the present tests would catch if one of those steps went wrong, and several mistakes would pass.

GoodOnesMakeTheTable asks for three seeds, five difficulties and three skills on survival. It checks that there are 45 battles, that the first has level 0 and kit {10, 0, 12, 0}, and that the last has seed 3. The 43 battles in between are only counted. If battles_of repeated the fair skill where sharp belongs, the size would still be 45 and the first and last entries could still look right. The same holds if only the first battle received the kit.

To close that, I walk over all the battles and collect seed, difficulty and skill of each as a tuple in a std::set. Level and kit are the same for the whole table, so I compare them directly in the loop, together with the range of the seed. In the example where one skill stands in for another, the present checks accept 45 entries, while the set holds only 30 distinct tuples and the comparison with battles.size() fails. For a correct table both numbers are 45.

I consider comparing against a complete expected list built by nested loops. That would also fix which of seed, difficulty and skill varies fastest, and the existing checks do not settle that. Uniqueness together with the count says what matters here without inventing an order as a requirement.

The battle test runs the same setup, seed 7 at difficulty 0, twice in direct succession and compares the rows. That shows repeatability, but it is the mildest form of it. run_battle keeps parsed animation files and sound lengths for the process's later battles, and a worker probably fights several different battles one after the other. State carried over from a different battle would not necessarily show when the neighbour is identical.

So I put a battle with seed 8 between the two. The rows of a and b still have to agree, because the result is documented to depend only on the setup. I also assert that the row of the battle in between differs from a's. Without that, an implementation that ignored the seed would make the interleaving meaningless. I keep difficulty 0 for this battle, so that the test costs one more ordinary battle and not a long one.

This adds another ASSERT_TRUE to a test that already handles failure badly. It sets TMPDIR to its own temporary folder and restores it only near the end. A failing ASSERT_TRUE returns from the test body at once, so the restoring lines never run, while the TempDir destructor does. Suppose TMPDIR is /var/tmp beforehand and the first battle cannot start. Under the present lines the variable afterwards names a folder that has just been deleted, and later tests in the same process inherit it. That is exactly what the comment beside the restoring code wants to prevent.

A small class with a destructor suits this better than restoring before each assertion, because the destructor runs on every way out of the test. It owns the TempDir as a member, so its destructor body puts the variable back first and the folder goes afterwards. In the example above TMPDIR is /var/tmp again after the failure. Moving the restoring lines further up would not help, since the battles themselves need the private folder.

There is a smaller case in the same lines. The present code turns an unset and an empty TMPDIR into the same empty string and unsets both at the end. With a std::optional<std::string> the two stay apart: a variable that was empty is empty again, and one that was unset is unset again. The value still has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards.

On the CSV side, the only malformed row tried is "1,2,3", which is short by a wide margin. A more realistic damaged row is one cut off just before its last column, so I take the real row up to its last comma and expect parse_csv_row to refuse it, and the empty line as well. I also compare the number of commas in csv_header() and in the row. If a column were added to one and not to the other, the round trip would still succeed, because it never looks at the header, but anybody reading the file by column name would get shifted values.

The command test compares the two CSV files with each other, counts three newlines and checks that the file begins with the header. If both runs wrote the wrong two battles, or the same battle twice, all of these would pass. I therefore parse the same options in the test, ask battles_of for the table, and read the rows below the header against it, comparing seed, difficulty, level and skill. For these arguments the rows must carry seeds 1 and 2 in that order, with difficulty 0. I leave the winner alone, because nothing here says how those two battles end.

The report is only looked for through the command, where there is a single group, difficulty 0 on level 1 with the fair skill. A report that put every battle into one line would still print the expected "| 0 | 1 | fair | all | 2 |". Fighting more groups through the executable would be slow, and it is not needed, since report_md takes plain results.

So I build results by hand in three groups of two, three and four battles. Two of the groups differ only in skill, and the third differs in difficulty and level. The expected lines use the format the command test already relies on, for example "| 0 | 1 | sharp | all | 3 |". If all battles were merged, the count would be 9 and none of the three lines would be found. The different group sizes also mean that a count printed beside the wrong group is noticed. I keep the battles of a group next to each other, because whether report_md copes with mixed order is something I would have to check first. The SVG from the same results has to begin with "<svg", as the file from the command does.

The remaining work is the includes. std::count is already used without <algorithm> among the standard headers at the top, so I name that one along with those for the set, the tuple, the optional and the string stream. All existing checks stay, and the program itself is not touched, so what can change is only which mistakes in it are noticed. The part still to be confirmed by running is the refusal of the shortened row, which I infer from the documented promise that parse_csv_row returns false for anything csv_row did not write.

@@ -3,8 +3,16 @@
 // one and with two worker processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "simulate/battle_run.hpp"
 #include "simulate/report.hpp"
@@ -16,6 +24,27 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Points TMPDIR at a folder of the test's own and puts the old value back when the object goes,
+// also when a failed ASSERT leaves the test early. The environment belongs to the whole process,
+// so later tests would otherwise be pointed at a folder that is gone.
+class TmpdirOverride {
+public:
+    TmpdirOverride() {
+        // Copied because the pointer from getenv may no longer be valid once setenv has run.
+        if (const char* old = getenv("TMPDIR")) old_ = old;
+        setenv("TMPDIR", dir_.path().c_str(), 1);
+    }
+    ~TmpdirOverride() {
+        if (old_) setenv("TMPDIR", old_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    std::optional<std::string> old_;  // none: TMPDIR was not set
+};
 
 TEST(SimulateArguments, BadOnesAreNamed) {
     struct Case {
@@ -58,6 +87,16 @@
     // line stay at item 0.
     EXPECT_EQ(battles.front().kit, (std::array<int, 4>{10, 0, 12, 0}));
     EXPECT_EQ(battles.back().seed, 3u);
+    // Every battle has the one level and the kit, and no combination stands in the table twice.
+    std::set<std::tuple<std::uint64_t, int, Bot_skill>> seen;
+    for (const simulate::Battle_setup& battle : battles) {
+        EXPECT_EQ(battle.level, 0);
+        EXPECT_EQ(battle.kit, battles.front().kit);
+        EXPECT_GE(battle.seed, 1u);
+        EXPECT_LE(battle.seed, 3u);
+        seen.emplace(battle.seed, battle.difficulty, battle.skill);
+    }
+    EXPECT_EQ(seen.size(), battles.size());
 }
 
 TEST(SimulateBattle, IsAPureFunctionOfItsSetupAndLeavesNoFolderBehind) {
@@ -65,14 +104,14 @@
     setup.seed = 7;
     setup.difficulty = 0;
     // Private folders go under TMPDIR; this one is the test's own.
-    TempDir tmp;
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // run. An unset and an empty TMPDIR both become "", and both end up unset below.
-    const std::string old_tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    simulate::Battle_result a, b;
+    const TmpdirOverride tmp;
+    simulate::Battle_setup other_setup = setup;
+    other_setup.seed = 8;
+    simulate::Battle_result a, other, b;
     std::string error;
     ASSERT_TRUE(simulate::run_battle(setup, a, &error)) << error;
+    // One process may fight many battles, so a different one in between must not change the result.
+    ASSERT_TRUE(simulate::run_battle(other_setup, other, &error)) << error;
     ASSERT_TRUE(simulate::run_battle(setup, b, &error)) << error;
     // Comparing the rows compares every column of the CSV at once.
     EXPECT_EQ(simulate::csv_row(a), simulate::csv_row(b));
@@ -81,17 +120,22 @@
     EXPECT_GT(a.landed[0] + a.landed[1] + a.landed[3], 0);
     // Each battle had a fresh store (the same result twice) and removed it afterwards.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-    // The environment belongs to the whole process, so later tests would otherwise be pointed at a
-    // folder that is gone with this test.
-    if (old_tmp.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", old_tmp.c_str(), 1);
+    const std::string row = simulate::csv_row(a);
+    // The battle in between was really a different one.
+    EXPECT_NE(simulate::csv_row(other), row);
     // Read back as written.
     simulate::Battle_result back;
-    ASSERT_TRUE(simulate::parse_csv_row(simulate::csv_row(a), back));
+    ASSERT_TRUE(simulate::parse_csv_row(row, back));
     // Text is compared with text, so digits dropped by the first writing do not count as a
     // difference; a column lost or swapped in reading does.
-    EXPECT_EQ(simulate::csv_row(back), simulate::csv_row(a));
+    EXPECT_EQ(simulate::csv_row(back), row);
     EXPECT_FALSE(simulate::parse_csv_row("1,2,3", back));
+    EXPECT_FALSE(simulate::parse_csv_row("", back));
+    // A row cut off before its last column is no row either.
+    EXPECT_FALSE(simulate::parse_csv_row(row.substr(0, row.rfind(',')), back));
+    // The header names as many columns as a row has.
+    const std::string header = simulate::csv_header();
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
 }
 
 TEST(SimulateReport, WilsonIntervalAndMedian) {
@@ -110,6 +154,35 @@
     EXPECT_DOUBLE_EQ(simulate::median({4, 1, 2, 3}), 2.5);
 }
 
+TEST(SimulateReport, EachGroupOfBattlesHasItsOwnLine) {
+    // Results made by hand, so that several groups cost no fighting.
+    std::vector<simulate::Battle_result> results;
+    auto add = [&](int difficulty, int level, Bot_skill skill, int battles) {
+        for (int i = 1; i <= battles; ++i) {
+            simulate::Battle_result r;
+            r.setup.seed = static_cast<std::uint64_t>(i);
+            r.setup.difficulty = difficulty;
+            r.setup.level = level;
+            r.setup.skill = skill;
+            r.winner = i % 2 ? "player" : "enemy";
+            r.game_seconds = 30 + i;
+            results.push_back(r);
+        }
+    };
+    // The sizes differ, so a count printed beside the wrong group is noticed.
+    add(0, 1, Bot_skill::fair, 2);
+    add(0, 1, Bot_skill::sharp, 3);
+    add(3, 2, Bot_skill::fair, 4);
+    simulate::Run_speed speed;
+    speed.per_process = 100;
+    speed.total = 200;
+    speed.processes = 2;
+    const std::string md = simulate::report_md(results, speed);
+    for (const char* line : {"| 0 | 1 | fair | all | 2 |", "| 0 | 1 | sharp | all | 3 |", "| 3 | 2 | fair | all | 4 |"})
+        EXPECT_NE(md.find(line), std::string::npos) << line << " is not in\n" << md;
+    EXPECT_EQ(simulate::report_svg(results).rfind("<svg", 0), 0u);
+}
+
 TEST(SimulateCommand, TheSameTableWhateverTheJobs) {
     TempDir dir;
     const std::vector<std::string> common = {"simulate", "--seeds", "2", "--difficulty", "0"};
@@ -133,6 +206,21 @@
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the file begins with the header.
     EXPECT_EQ(csv.rfind(simulate::csv_header(), 0), 0u);
+    // Below it stand the battles the same options make, in the order of the table.
+    const auto parsed = simulate::parse_arguments(std::vector<std::string>(common.begin() + 1, common.end()));
+    ASSERT_EQ(parsed.error, "");
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    for (const simulate::Battle_setup& battle : simulate::battles_of(parsed.options)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        simulate::Battle_result r;
+        ASSERT_TRUE(simulate::parse_csv_row(line, r)) << line;
+        EXPECT_EQ(r.setup.seed, battle.seed);
+        EXPECT_EQ(r.setup.difficulty, battle.difficulty);
+        EXPECT_EQ(r.setup.level, battle.level);
+        EXPECT_EQ(r.setup.skill, battle.skill);
+    }
     EXPECT_NE(read_text(dir.file("two/report.md")).find("| 0 | 1 | fair | all | 2 |"), std::string::npos);
     EXPECT_EQ(read_text(dir.file("two/report.svg")).rfind("<svg", 0), 0u);
     EXPECT_NE(two.output.find("game seconds per wall second per process"), std::string::npos) << two.output;
